The cluster record test passes even when the CDR cell ends up outside channel 0's RX cluster, or when the failed TX record still rearranges clusters. It should pin down where these cells end up, so that wrong clustering cannot hide behind matching pad counts.

After `create_cluster(more)`, the test requires only that `cdr->parent()` is not null. The loop then takes its expected count from that same parent, with `cluster == cdr->parent() ? 2 : 1`. The expectation therefore follows the CDR cell wherever it goes. The failed TX record has a similar gap: the comment says it adds nothing, but the checks cover only the false result and the missing `HSSI_BONDED_IO_PADS` requirement on the TX channel clusters.

Suppose the CDR cell lands in a cluster of some other type. No cell of type `rx_channel` equals its parent, so the loop expects 1 everywhere, and three untouched clusters with one pad each pass. If it joins channel 1's cluster instead, that cluster is expected to count 2 and does, so this passes as well. Comparing the parent with the RX channel cluster above channel 0's RX buffer rejects both outcomes before any count is read. I look that cluster up with `ancestor(rx_channel)`, because it names the cluster through the buffer and does not depend on the order of the cells in the design.

For the failed record, a third TX cluster without a pad requirement currently passes, because the loop expects exactly that null requirement. The same goes for a buffer that is moved out of its holder. Keeping pointers to `holder_a` and `holder_b` lets the test check that each buffer still has its own holder and that the design still has two TX channel clusters. Checking the holders' names would be weaker, since two cells could probably share a name.

The RX loop also dereferences the result of `requirement()` directly, so a lost requirement would crash the test rather than fail it. An assertion on the pointer turns that into an ordinary failure. The expected counts stay 2 for the extended cluster and 1 for the others. The new expectations rest on the TX record finding no other TX cells to cluster, which is probably so because the test creates cells for channel 0's TX buffer and output buffer only.

@@ -249,11 +249,16 @@
                                                                  static_cast<int>(cdr_to_rx.size()), cdr_to_rx.data())};
     EXPECT_TRUE(builder_if->create_cluster(more));
     ASSERT_NE(cdr->parent(), nullptr);
+    // The cluster is named through the RX buffer, so that a CDR cell in any other cluster fails here
+    // instead of moving the expected counts along with it.
+    FPP_CELL* extended = cell_of(design->channels[0].rx_buf)->ancestor(rx_channel);
+    ASSERT_EQ(cdr->parent(), extended);
     // Only channel 0 has a CDR cell, so one cluster now holds its own pad and the extra one, which
     // makes 2. The new count replaces the old one; adding it on top would give 1 + 2 = 3.
     for (FPP_CELL* cluster : part.fpp_design.cells(rx_channel)) {
-        EXPECT_EQ(cluster->requirement(module.common_symbols().HSSI_BONDED_IO_PADS)->count(),
-                  cluster == cdr->parent() ? 2 : 1);
+        const FPP_REQUIREMENT* pads = cluster->requirement(module.common_symbols().HSSI_BONDED_IO_PADS);
+        ASSERT_NE(pads, nullptr);
+        EXPECT_EQ(pads->count(), cluster == extended ? 2 : 1);
     }
 
     // A record the framework cannot meet adds nothing and fails: a TX buffer and its output buffer
@@ -262,12 +267,18 @@
     const FPP_SYMBOL tx_channel = FPP_SYMBOL::use("HSSI_TX_CHANNEL_CLUSTER");
     builder_if->create_cell(ch.tx_buf);
     FPP_CELL* obuf = module.create_cell(module.m_io_output_buffer_symbol, ch.io_out);
-    module.create_cell(tx_channel, std::string("holder_a"))->add_child(cell_of(ch.tx_buf));
-    module.create_cell(tx_channel, std::string("holder_b"))->add_child(obuf);
+    FPP_CELL* holder_a = module.create_cell(tx_channel, std::string("holder_a"));
+    FPP_CELL* holder_b = module.create_cell(tx_channel, std::string("holder_b"));
+    holder_a->add_child(cell_of(ch.tx_buf));
+    holder_b->add_child(obuf);
     // With this pad, holder_b has something to count. A requirement missing from both holders
     // therefore shows that a failed record leaves the count step out, not that there were no pads.
     obuf->add_child(module.create_cell(module.m_io_pad_symbol, ch.tx_pad));
     EXPECT_FALSE(builder_if->create_cluster(module.device_data()->get_cluster_infos()[1]));
+    // Both buffers stay where they were, and no third cluster is left behind.
+    EXPECT_EQ(cell_of(ch.tx_buf)->parent(), holder_a);
+    EXPECT_EQ(obuf->parent(), holder_b);
+    EXPECT_EQ(part.fpp_design.cells(tx_channel).size(), 2u);
     for (FPP_CELL* holder : part.fpp_design.cells(tx_channel))
         EXPECT_EQ(holder->requirement(module.common_symbols().HSSI_BONDED_IO_PADS), nullptr);
 }
